The surface tests look at a handful of single pixels, so a fill that spills one column too far, or content lost when a window grows, can pass unnoticed. The painting tests should account for every pixel of the surface after each drawing step, and a failure should say where the picture first goes wrong. Please also cover nested children under a top-level window away from the screen origin, adjacent siblings, two separate top-level windows, the picture left when parent and child both paint, and the surface of a destroyed window. The existing guarantees must stay checked.

The surface test creates a 40x30 red window with a 10x10 blue child at 10,10 and then asks pixel for single values. After the first PumpPending it reads four points: 0,0 and 20,20 for red, 10,10 and 19,19 for blue. That is four pixels out of 1200. The later steps read between one and three points each. Every one of those checks is correct, but together they leave most of the surface free to be wrong.

A concrete spill shows the gap. Suppose the child's erase runs one column too wide, so that column x = 20 turns blue on rows 10 to 19. The four points still read 0x00FF0000, 0x000000FF, 0x000000FF and 0x00FF0000, because 20,20 is one row below the spill, so the first group of checks passes. A comparison of the whole picture finds 10 wrong pixels and names 20,10 as the first, holding 0x000000FF where 0x00FF0000 is expected.

The growth step has a subtler weakness. Before MoveWindow the test fills the top window with black, and black reads as 0. The area that growing adds is also expected to be 0. The step then reads green at 15,15 and 0 at 45,32, so it cannot tell whether the black content was kept or replaced by zeroes. Only the child's square shows that anything survived.

I therefore want the expected picture stated as rectangles and compared in full. surfaceShows takes the window, the expected size and a list of Block values, each a RECT and a colour. Later blocks lie over earlier ones, and a point outside all blocks must be zero. That matches how the windows stack, and it states the zeroed strips of a grown surface without extra blocks.

I considered adding more pixel calls around the edges instead. That would catch the spill above, but each new case would need its own list of corner points, and the next missing point would be the next gap. A checksum of the surface would cover everything but would say nothing useful on failure. Rectangles stay readable, because they are the same numbers that make and MoveWindow receive.

The comparison calls pixel for each point, so the byte order and stride handling stay in one place. The surface is at most 50x35 here, which is 1750 points, so fetching the view again for each one does not matter. Before reading anything, the helper checks that pixels is not null and that width and height match. A missing surface or a wrong size then gives a message instead of a bad read. Membership goes through PtInRect, whose exclusive right and bottom suit a RECT such as 10,10,20,20 for pixels 10 to 19.

No existing guarantee may get weaker. Each point that the surface test reads today lies inside a full comparison that expects the same value at the same step. The black step still expects 0 at 39,29 and green at 15,15. After it I paint the top window red again through BeginPaint and EndPaint, the route the black fill has just used, so that the kept content differs from the zeroed strips.

With red in place, the growth step becomes decisive. If growing cleared everything except the child's square, the present checks at 15,15 and 45,32 would still pass. The new comparison at 50x35 would find 1100 wrong pixels, the first at 0,0 holding 0x00000000 where 0x00FF0000 is expected. It also pins the new height of 35, where the present step only checks the width of 50.

The hidden child needs a matching adjustment. Today its fill is red and only 15,15 is read. Once the top window is red, a red fill that leaked onto it would be invisible there, so I use the blue brush, which appears nowhere in the expected picture at that point. The rectangle from -50 to 100 covers the whole surface, so a leak onto any pixel shows up.

The top window in that test sits at 0,0, which hides any mistake that adds the screen position to drawing coordinates. A separate test puts the top window at 100,50, a child at 5,6 inside it and a grandchild at 3,4 inside the child. The grandchild must start at 8,10 in the surface. Widths and heights all differ, so swapped axes would show too. Two 1x1 fills in the grandchild's opposite corners, at 8,10 and 15,16, check the offsets of a GetDC context as well as those of the erase.

Siblings deserve their own case because they can share an edge. Two children meet at x = 10, and the left one is filled with a rectangle far larger than itself. Its neighbour must stay blue and the parent red. A second top-level window is filled in turn, and each of the two surfaces must ignore what happens to the other. The platform header says that a surface belongs to a top-level window, so this states a documented promise.

The paint-order test records who receives WM_PAINT first but does not look at the result. I give both windows a handler that fills the client with its own colour. The top window is created without WS_CLIPCHILDREN, so its fill may reach the child's area, and the child's blue must still be there at the end. recordingProc logs a message before it runs a handler, so the recorded order is still compared as before. The child's handler is erased after the picture check, so the later part about an ignored WM_PAINT runs with default handling for the child again.

The stale-handle test already checks that the four destroyed windows fail IsWindow. The header promises null pixels for an invalid window, so the same loop can check SurfaceOf for each of them. I put it there because that tree already has a parent, two children and a grandchild.

The brushes need some care. Both new tests destroy their windows before deleting the brushes that their classes erase with, as the existing surface test does. In the paint-order test the brushes are deleted at its end, when no handler uses them any more. I deliberately leave some behaviour out: what a shrunken surface keeps, and whether a GetDC context on a parent excludes its children. The present checks do not establish either, and I would have to confirm them in the implementation before a test could demand them.

@@ -3,11 +3,14 @@
  * destroy order and stale handles, and subclass chains. It also covers painting into window
  * surfaces and the live GDI object count. Windows come from the fixture's make, their messages are
  * read from log(), and handlers() lets a test answer messages for a given window. pixel reads a
- * 32-bit value from the surface that SurfaceOf returns.
+ * 32-bit value from the surface that SurfaceOf returns, and surfaceShows compares a whole surface
+ * with an expected picture.
  */
 #include "WindowTestSupport.h"
 
 #include "platform/Gdi.h"
+
+#include <cstdio>
 
 using namespace testsupport;
 
@@ -80,8 +83,11 @@
                                             {c2, WM_DESTROY},  {g, WM_NCDESTROY}, {c1, WM_NCDESTROY},
                                             {c2, WM_NCDESTROY}, {p, WM_NCDESTROY}};
     EXPECT_EQ(seen, want);
-    for (HWND h : {p, c1, g, c2})
+    for (HWND h : {p, c1, g, c2}) {
         EXPECT_FALSE(IsWindow(h));
+        // A stale handle has no surface either, whether it was a top-level window or a child.
+        EXPECT_EQ(platform::SurfaceOf(h).pixels, nullptr);
+    }
     // c1's timer went with its window.
     EXPECT_FALSE(KillTimer(c1, 7));
     EXPECT_FALSE(PostMessageW(c1, WM_USER, 0, 0));
@@ -162,6 +168,68 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Colours as pixel returns them: B, G, R, 0 in memory is 0x00RRGGBB read little-endian.
+constexpr uint32_t kBlack = 0u;
+constexpr uint32_t kRed = 0x00FF0000u;
+constexpr uint32_t kGreen = 0x0000FF00u;
+constexpr uint32_t kBlue = 0x000000FFu;
+
+// One rectangle of an expected picture, in surface coordinates; right and bottom are exclusive.
+struct Block {
+    RECT area;
+    uint32_t color;
+};
+
+// Compares every pixel of h's surface with a width x height picture. A later block lies over an
+// earlier one, and a pixel outside all blocks must be zero. A failure names the first wrong pixel.
+::testing::AssertionResult surfaceShows(HWND h, int width, int height, const std::vector<Block>& blocks)
+{
+    platform::SurfaceView v = platform::SurfaceOf(h);
+    if (!v.pixels)
+        return ::testing::AssertionFailure() << "the window has no surface";
+    if (v.width != width || v.height != height)
+        return ::testing::AssertionFailure() << "the surface is " << v.width << "x" << v.height << ", not "
+                                             << width << "x" << height;
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t want = 0;
+            for (const Block& b : blocks)
+                if (PtInRect(&b.area, POINT{x, y}))
+                    want = b.color;
+            uint32_t got = pixel(h, x, y);
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d is 0x%08X, not 0x%08X", x, y, got, want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Fills rc, in client coordinates of h, through a context from GetDC.
+void fillClient(HWND h, const RECT& rc, HBRUSH brush)
+{
+    HDC dc = GetDC(h);
+    FillRect(dc, &rc, brush);
+    ReleaseDC(h, dc);
+}
+
+// A handler that answers WM_PAINT by filling the whole client with brush.
+Handler paintWith(HBRUSH brush)
+{
+    return [brush](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m != WM_PAINT)
+            return false;
+        RECT rc;
+        GetClientRect(h, &rc);
+        PAINTSTRUCT ps;
+        FillRect(BeginPaint(h, &ps), &rc, brush);
+        EndPaint(h, &ps);
+        return true;
+    };
+}
+
 TEST_F(Windows, SurfacesEraseClipAndFollowTheWindowSize)
 {
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -176,29 +244,25 @@
     EXPECT_EQ(v.width, 40);
     EXPECT_EQ(v.height, 30);
     platform::PumpPending();
-    // B, G, R, 0 in memory: red is 0x00FF0000 read little-endian.
-    EXPECT_EQ(pixel(top, 0, 0), 0x00FF0000u);
+    const RECT topArea{0, 0, 40, 30};
     // The child covers top's pixels 10 to 19 on both axes.
-    EXPECT_EQ(pixel(top, 10, 10), 0x000000FFu);
-    EXPECT_EQ(pixel(top, 19, 19), 0x000000FFu);
-    EXPECT_EQ(pixel(top, 20, 20), 0x00FF0000u);
+    const RECT childArea{10, 10, 20, 20};
+    EXPECT_TRUE(surfaceShows(top, 40, 30, {{topArea, kRed}, {childArea, kBlue}}));
+    // The child's handle leads to the same picture.
+    EXPECT_TRUE(surfaceShows(child, 40, 30, {{topArea, kRed}, {childArea, kBlue}}));
 
     // WS_CLIPCHILDREN keeps the parent's erase off the child.
     InvalidateRect(top, nullptr, TRUE);
     platform::PumpPending();
-    EXPECT_EQ(pixel(top, 15, 15), 0x000000FFu);
+    EXPECT_TRUE(surfaceShows(top, 40, 30, {{topArea, kRed}, {childArea, kBlue}}));
 
     // A child paints clipped to its client area.
-    HDC dc = GetDC(child);
     // The rectangle reaches well beyond the child on every side, to test clipping.
     RECT big{-50, -50, 100, 100};
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &big, green);
-    ReleaseDC(child, dc);
-    // Only the child's 10..19 area turns green; 9,9 and 20,10 keep the parent's red.
-    EXPECT_EQ(pixel(top, 9, 9), 0x00FF0000u);
-    EXPECT_EQ(pixel(top, 10, 10), 0x0000FF00u);
-    EXPECT_EQ(pixel(top, 20, 10), 0x00FF0000u);
+    fillClient(child, big, green);
+    // Only the child's 10..19 area turns green; the parent keeps its red right up to it.
+    EXPECT_TRUE(surfaceShows(top, 40, 30, {{topArea, kRed}, {childArea, kGreen}}));
 
     // BeginPaint outside WM_PAINT covers the whole client.
     PAINTSTRUCT ps;
@@ -209,25 +273,24 @@
     HBRUSH black = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     FillRect(pdc, &big, black);
     EndPaint(top, &ps);
-    // Black reads as 0.
-    EXPECT_EQ(pixel(top, 39, 29), 0u);
-    EXPECT_EQ(pixel(top, 15, 15), 0x0000FF00u); // still clipped around the child
+    // Black covers all of top except the child, which is still clipped out.
+    EXPECT_TRUE(surfaceShows(top, 40, 30, {{topArea, kBlack}, {childArea, kGreen}}));
+
+    // Black reads as 0, like the area that growing adds, so top turns red again first.
+    pdc = BeginPaint(top, &ps);
+    FillRect(pdc, &big, red);
+    EndPaint(top, &ps);
 
     // Growing keeps the content top-left and zeroes the new area.
     MoveWindow(top, 0, 0, 50, 35, FALSE);
-    v = platform::SurfaceOf(top);
-    EXPECT_EQ(v.width, 50);
-    EXPECT_EQ(pixel(top, 15, 15), 0x0000FF00u);
-    // 45,32 lies in the new strip, which starts at zero.
-    EXPECT_EQ(pixel(top, 45, 32), 0u);
+    const std::vector<Block> grown{{topArea, kRed}, {childArea, kGreen}};
+    EXPECT_TRUE(surfaceShows(top, 50, 35, grown));
 
     // A hidden window draws nothing.
     ShowWindow(child, SW_HIDE);
-    dc = GetDC(child);
-    FillRect(dc, &big, red);
-    ReleaseDC(child, dc);
-    // The hidden child's red fill leaves the surface untouched.
-    EXPECT_EQ(pixel(top, 15, 15), 0x0000FF00u);
+    // No pixel is blue by now, so the hidden child's fill would show wherever it landed.
+    fillClient(child, big, blue);
+    EXPECT_TRUE(surfaceShows(top, 50, 35, grown));
 
     DestroyWindow(top);
     int live = platform::LiveGdiObjects();
@@ -240,12 +303,79 @@
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0xFFFFFFu);
 }
 
+TEST_F(Windows, NestedChildrenDrawAtTheirPlaceInTheSurface)
+{
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    registerClass(u"TestRed", 0, red);
+    registerClass(u"TestGreen", 0, green);
+    registerClass(u"TestBlue", 0, blue);
+    // top lies away from the screen's origin, which must not shift anything in its surface.
+    HWND top = make(nullptr, 100, 50, 40, 30, WS_VISIBLE | WS_CLIPCHILDREN, u"TestRed");
+    HWND child = make(top, 5, 6, 20, 16, WS_VISIBLE | WS_CLIPCHILDREN, u"TestBlue");
+    HWND grandchild = make(child, 3, 4, 8, 7, WS_VISIBLE, u"TestGreen");
+    platform::PumpPending();
+    // The grandchild starts at 5+3, 6+4.
+    std::vector<Block> want{{{0, 0, 40, 30}, kRed}, {{5, 6, 25, 22}, kBlue}, {{8, 10, 16, 17}, kGreen}};
+    EXPECT_TRUE(surfaceShows(top, 40, 30, want));
+
+    // One pixel in each of two opposite corners of the grandchild.
+    fillClient(grandchild, RECT{0, 0, 1, 1}, red);
+    fillClient(grandchild, RECT{7, 6, 8, 7}, red);
+    want.push_back(Block{{8, 10, 9, 11}, kRed});
+    want.push_back(Block{{15, 16, 16, 17}, kRed});
+    EXPECT_TRUE(surfaceShows(top, 40, 30, want));
+
+    DestroyWindow(top);
+    DeleteObject(red);
+    DeleteObject(green);
+    DeleteObject(blue);
+}
+
+TEST_F(Windows, SiblingsAndOtherTopLevelWindowsKeepTheirPixels)
+{
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    registerClass(u"TestRed", 0, red);
+    registerClass(u"TestBlue", 0, blue);
+    HWND top = make(nullptr, 0, 0, 40, 30, WS_VISIBLE | WS_CLIPCHILDREN, u"TestRed");
+    // The two children meet at x = 10.
+    HWND left = make(top, 0, 0, 10, 20, WS_VISIBLE, u"TestBlue");
+    make(top, 10, 0, 10, 20, WS_VISIBLE, u"TestBlue");
+    HWND other = make(nullptr, 60, 0, 20, 10, WS_VISIBLE, u"TestBlue");
+    platform::PumpPending();
+
+    const RECT big{-50, -50, 100, 100};
+    const RECT otherArea{0, 0, 20, 10};
+    const std::vector<Block> want{{{0, 0, 40, 30}, kRed}, {{0, 0, 10, 20}, kGreen}, {{10, 0, 20, 20}, kBlue}};
+    fillClient(left, big, green);
+    EXPECT_TRUE(surfaceShows(top, 40, 30, want));
+    EXPECT_TRUE(surfaceShows(other, 20, 10, {{otherArea, kBlue}}));
+
+    // The other way round, filling the second top-level window leaves the first alone.
+    fillClient(other, big, green);
+    EXPECT_TRUE(surfaceShows(other, 20, 10, {{otherArea, kGreen}}));
+    EXPECT_TRUE(surfaceShows(top, 40, 30, want));
+
+    DestroyWindow(other);
+    DestroyWindow(top);
+    DeleteObject(red);
+    DeleteObject(green);
+    DeleteObject(blue);
+}
+
 TEST_F(Windows, PaintComesParentsFirstAndOnlyOnce)
 {
     HWND top = make(nullptr, 0, 0, 40, 30);
     HWND child = make(top, 0, 0, 10, 10);
     platform::PumpPending();
     log().clear();
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    handlers()[top] = paintWith(red);
+    handlers()[child] = paintWith(blue);
     // The child is invalidated first, yet top is painted first.
     InvalidateRect(child, nullptr, FALSE);
     InvalidateRect(top, nullptr, FALSE);
@@ -255,6 +385,9 @@
         if (r.message == WM_PAINT)
             order.push_back(r.hwnd);
     EXPECT_EQ(order, (std::vector<HWND>{top, child}));
+    // top has no WS_CLIPCHILDREN, so its red may reach the child; the child's blue ends up above it.
+    EXPECT_TRUE(surfaceShows(top, 40, 30, {{{0, 0, 40, 30}, kRed}, {{0, 0, 10, 10}, kBlue}}));
+    handlers().erase(child);
     RECT u;
     // After the paint, top has no update region left.
     EXPECT_FALSE(GetUpdateRect(top, &u, FALSE));
@@ -263,6 +396,8 @@
     handlers()[top] = [](HWND, UINT m, WPARAM, LPARAM, LRESULT&) { return m == WM_PAINT; };
     InvalidateRect(top, nullptr, FALSE);
     EXPECT_LE(platform::PumpPending(), 2);
+    DeleteObject(red);
+    DeleteObject(blue);
 }
 
 // ---- menus ------------------------------------------------------------------------------
